A pixel count written in hexadecimal, such as "0x10", is silently read as 0, although skin offsets and heights that go through ReadHexInteger accept that form. Let ReadPixels accept the same "0x" form with the same digit limit, also after leading white space or a sign, so that authors can use one notation for sizes. Decimal pixel texts must keep their present values.

ReadPixels hands its whole text to ReadInteger and converts the result to double. ReadInteger is documented as a decimal reader that stops at the first character it does not accept, so for "0x10" it takes the leading zero, stops at the 'x' and returns 0. The author gets a zero size with no sign that the text was misunderstood. Elsewhere in the skin code, edge.offset and part->height are read with ReadHexInteger, where "0x10" means 16. Two attributes that both describe sizes therefore treat the same text differently.

The shortest remedy is to let ReadPixels call ReadHexInteger, but that is only half right. ReadHexInteger tests for the prefix at the very first character, so "-0x10" or " 0x10" falls through to ReadInteger and still yields 0. Pixel values can be negative, and ReadPixels already accepts white space and a sign before decimal digits through ReadInteger. I want the hexadecimal form to follow that rule, so ReadPixels has to step over both before it looks for the prefix. I do not want to loosen ReadHexInteger itself, because its header comment sends any text that does not start with "0x" to ReadInteger, and its callers rely on that.

The digit loop in ReadHexInteger is exactly what ReadPixels needs, including the limit of four digits and the stop at the first character that is not a hexadecimal digit. I move it into a small helper beside StartsWithHexPrefix and call it from both functions, so the two readings cannot drift apart. ReadHexInteger still decides on the prefix in the same way and returns the same values. When ReadPixels finds no prefix, it passes the original text to ReadInteger, so decimal input takes the same path as today.

With the present code "0x10" gives 0.0 and "-0x10" also gives 0.0; afterwards they give 16.0 and -16.0. "12.9" gives 12.0 both before and after. A fifth digit is ignored, so "0x12345" becomes 4660.0, which matches ReadHexInteger. "0x" without digits stays 0.0. I negate the integer before converting it to double, so "-0x0" gives plain zero instead of negative zero, and four digits are far too few for that negation to overflow. I keep the prefix lowercase only, because the aim is the notation ReadHexInteger takes, and a wider rule here would create a new difference between the two.

A test should pin down "0x10", "-0x10", "+0x10" and a text with leading white space, as well as the cut after four digits and the bare prefix. The existing checks for "324" and "-5.9" already guard the decimal path. The header describes the result as an integer number of pixels kept as a double, which remains true. The comment above ReadPixels mentions only the decimal case, so it has to describe the hexadecimal form as well.

@@ -38,6 +38,19 @@
 // after text[0] matched.
 bool StartsWithHexPrefix(const char16_t* text, bool upperX) noexcept {
     return text[0] == u'0' && (text[1] == u'x' || (upperX && text[1] == u'X'));
+}
+
+// The value of up to four hexadecimal digits, as they follow a prefix; the first other character
+// ends them, and no digit at all gives 0.
+std::int32_t ReadHexDigits(const char16_t* text) noexcept {
+    std::int32_t value = 0;
+    for (int digits = 0; digits < 4; ++digits, ++text) {
+        const int digit = HexDigit(*text);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -78,15 +91,7 @@
     // gives 0, while "0x12345" gives 0x1234 = 4660.
     if (!StartsWithHexPrefix(p, false))
         return ReadInteger(text);
-    p += 2;
-    std::int32_t value = 0;
-    for (int digits = 0; digits < 4; ++digits, ++p) {
-        const int digit = HexDigit(*p);
-        if (digit < 0)
-            break;
-        value = value * 16 + digit;
-    }
-    return value;
+    return ReadHexDigits(p + 2);
 }
 
 float ReadReal(const String& text) {
@@ -139,9 +144,19 @@
     return static_cast<float>(value);
 }
 
-// Fractions are cut off, as ReadInteger stops at the point: "12.9" gives 12.
+// Fractions are cut off, as ReadInteger stops at the point: "12.9" gives 12. The "0x" form of
+// ReadHexInteger is read too, also after white space and a sign: "0x10" gives 16, "-0x10" -16.
 double ReadPixels(const String& text) {
-    return static_cast<double>(ReadInteger(text));
+    const char16_t* p = text.GetString();
+    while (IsSpace(*p))
+        ++p;
+    bool negative = false;
+    if (*p == u'+' || *p == u'-')
+        negative = *p++ == u'-';
+    if (!StartsWithHexPrefix(p, false))
+        return static_cast<double>(ReadInteger(text));
+    const std::int32_t value = ReadHexDigits(p + 2);
+    return static_cast<double>(negative ? -value : value);
 }
 
 ColorT ReadColor(const String& text) {
